The placement tests can pass on a wrong result. Only the main fitting test checks that the transform puts the picture on the reported rectangle. The tests for a printer's paper and for a small label look at the rectangle alone, so a transform in the wrong units or with the wrong scale goes unnoticed. The label case with 1 mm borders does not check the top or the height either. These tests should fail when the transform and the rectangle disagree, or when the label's picture has the wrong top or height, because a caller may draw through the transform.

A `PagePlacement` carries the same answer twice: `picture` is the rectangle on the sheet, and `transform` takes the picture's own coordinates there. Nothing in the struct ties the two together, so a test that looks at one of them says nothing about the other. The fitting test deals with this by mapping the bounding rectangle and then three corners. The paper test and the label test stop at the rectangle.

That matters most for `PlaceOnPaper`, which promises the same placement whatever units and orientation the printer reports. The paper test compares left, top, width and height with the expected rectangle, within 0.05 points. If the rectangle came back in points while the transform was still scaled for millimetres, each of those comparisons would hold. A caller that paints through the transform, which is probably how it is used, would then get a picture of about a third of the intended size.

The label test has a second gap. With 1 mm borders on a 15 mm label it expects the margin to be given up and the borders kept, but it checks only `left()` and `width()`. The vertical side could be wrong without a failure. The case below it, where the borders are ignored as well, already checks all four values of its rectangle, so the first case is simply less strict than its neighbour.

Take the 100 x 100 picture on that label. One millimetre is about 2.83 points, so the right rectangle starts at (2.83, 2.83) and is about 36.85 points on each side. Suppose the code returned a top of 0 and a height of 15 mm, about 42.52 points, with the left and width still right. The present `QVERIFY` accepts that, because neither wrong value is read. With `top()` and `height()` in the condition it fails, and the message prints all four numbers.

Now suppose the rectangle is right but the transform is the identity. The present lines pass again. A corner check sees (0, 0) stay at (0, 0) instead of going to (2.83, 2.83), and fails. In the whole-sheet case the same identity transform does put the first corner correctly, since the rectangle starts at the sheet's corner. There the second corner gives it away: (100, 0) stays at 100 instead of landing at about 42.52. This is why I want all three corners everywhere, and not just a check of the origin.

The fitting test already has the right logic, so I move its corner comparisons into a helper, `TransformAgrees`, next to `Close`, and call it from all three tests. Copying the two branches into each test would repeat the rule for a quarter turn anticlockwise, and the copies could drift apart. The expected corners stay the same: when turned, the top left goes to the bottom left, the top right to the top left, and the bottom left to the bottom right. Upright, each corner keeps its place. The tolerance also stays at the default of `Close`.

For the paper test I could compare `placement.transform` with `expected.transform` instead. That would need a tolerance for each matrix element, and an error in a scale factor is multiplied by the picture's size, so 0.05 would be far too loose there. Checking the transform against the rectangle of the same placement avoids the question. Both probably come from one calculation, so rounding in the unit conversion affects them alike and the strict default tolerance is fine. The comparison with the expected rectangle still catches a placement that is consistent but in the wrong place.

The helper chooses its corners by `placement.turned`, while the fitting test's present branches use the expected `turned`. This is equivalent only if the flag has been compared first; otherwise a wrongly turned but consistent placement would satisfy the helper. The label test compares it with `false` just before its rectangle check, and the other two probably compare it before they look at the rectangle, which I have to confirm. I also state the requirement in the helper's comment, so that a later test does not rely on the helper for the direction.

There is a small cost in diagnostics. The three separate `QVERIFY` lines in each branch show which corner failed, whereas a single call only says that the transform and the rectangle disagree. I accept that, because the rectangle is checked and printed separately in the paper and label tests, so a failure of the helper alone already points to the transform. The bounding rectangle checks in the fitting test stay as they are and still tell a wrong position from a wrong size.

The new expectations follow from what the placement already promises. The label, its borders and its picture are all square, so a left of 1 mm and a width of 13 mm imply the same top and height. I adjust the comment there to say so. The production code should need no change, and if one of these checks does fail, it has found a real disagreement.

@@ -20,6 +20,24 @@
 
 // For lengths in points; the default only absorbs floating-point error.
 bool Close(double a, double b, double tolerance = 1e-6) { return std::abs(a - b) <= tolerance; }
+
+// Whether the transform takes a picture of this size onto the placement's rectangle. The bounding
+// rectangle is the same for a picture turned the wrong way or mirrored. Three corners settle it:
+// turned means a quarter turn anticlockwise, with the picture's top left corner at the bottom left
+// of the rectangle. The placement's own `turned` is trusted here, so compare it first.
+bool TransformAgrees(const PagePlacement& placement, const QSizeF& picture) {
+    const QRectF& on = placement.picture;
+    const auto lands = [&placement](double x, double y, const QPointF& corner) {
+        const QPointF mapped = placement.transform.map(QPointF(x, y));
+        return Close(mapped.x(), corner.x()) && Close(mapped.y(), corner.y());
+    };
+    if (placement.turned) {
+        return lands(0, 0, on.bottomLeft()) && lands(picture.width(), 0, on.topLeft()) &&
+               lands(0, picture.height(), on.bottomRight());
+    }
+    return lands(0, 0, on.topLeft()) && lands(picture.width(), 0, on.topRight()) &&
+           lands(0, picture.height(), on.bottomLeft());
+}
 
 }  // namespace
 
@@ -103,21 +121,8 @@
     const QRectF mapped = placement.transform.mapRect(QRectF(QPointF(0, 0), picture));
     QVERIFY(Close(mapped.left(), on.left()) && Close(mapped.top(), on.top()));
     QVERIFY(Close(mapped.width(), on.width()) && Close(mapped.height(), on.height()));
-    // The bounding rectangle is the same for a picture turned the wrong way or mirrored. Three
-    // corners settle it: turned means a quarter turn anticlockwise, with the picture's top left
-    // corner at the bottom left of the rectangle.
-    const QPointF topLeft = placement.transform.map(QPointF(0, 0));
-    const QPointF topRight = placement.transform.map(QPointF(picture.width(), 0));
-    const QPointF bottomLeft = placement.transform.map(QPointF(0, picture.height()));
-    if (turned) {
-        QVERIFY(Close(topLeft.x(), on.left()) && Close(topLeft.y(), on.bottom()));
-        QVERIFY(Close(topRight.x(), on.left()) && Close(topRight.y(), on.top()));
-        QVERIFY(Close(bottomLeft.x(), on.right()) && Close(bottomLeft.y(), on.bottom()));
-    } else {
-        QVERIFY(Close(topLeft.x(), on.left()) && Close(topLeft.y(), on.top()));
-        QVERIFY(Close(topRight.x(), on.right()) && Close(topRight.y(), on.top()));
-        QVERIFY(Close(bottomLeft.x(), on.left()) && Close(bottomLeft.y(), on.bottom()));
-    }
+    // The bounding rectangle does not tell which corner went where, so check the corners too.
+    QVERIFY(TransformAgrees(placement, picture));
 }
 
 // The same A4 sheet in every row; only the way the layout describes it changes.
@@ -153,16 +158,26 @@
     QVERIFY2(Close(on.left(), want.left(), 0.05) && Close(on.top(), want.top(), 0.05) &&
                  Close(on.width(), want.width(), 0.05) && Close(on.height(), want.height(), 0.05),
              qPrintable(QStringLiteral("%1, %2, %3 x %4 pt").arg(on.left()).arg(on.top()).arg(on.width()).arg(on.height())));
+    // The transform must be in points on the upright sheet as well, not in the paper's own units or
+    // orientation. Both sides come from the same placement, so no room for converting is needed.
+    QVERIFY(TransformAgrees(placement, Table));
 }
 
 void PagePlacementTest::aSheetTooSmallForTheMarginUsesItAll() {
     // A 15 mm label: no room for two 10 mm margins.
     const QSizeF label(15 * Mm, 15 * Mm);
     // The 1 mm borders leave 13 mm, less than the two margins need. The margin is given up but the
-    // borders are kept, so the picture starts at 1 mm and is 13 mm wide.
+    // borders are kept, so the picture starts 1 mm from the left and the top and is 13 mm square.
     const PagePlacement placement = PlacePicture(QSizeF(100, 100), label, QMarginsF(Mm, Mm, Mm, Mm));
     QCOMPARE(placement.turned, false);
-    QVERIFY(Close(placement.picture.left(), Mm) && Close(placement.picture.width(), 13 * Mm));
+    QVERIFY2(Close(placement.picture.left(), Mm) && Close(placement.picture.top(), Mm) &&
+                 Close(placement.picture.width(), 13 * Mm) && Close(placement.picture.height(), 13 * Mm),
+             qPrintable(QStringLiteral("%1, %2, %3 x %4 pt")
+                            .arg(placement.picture.left())
+                            .arg(placement.picture.top())
+                            .arg(placement.picture.width())
+                            .arg(placement.picture.height())));
+    QVERIFY(TransformAgrees(placement, QSizeF(100, 100)));
 
     // A printer that says nothing of the sheet can be printed on: the whole sheet,
     // rather than no page at all.
@@ -177,6 +192,8 @@
                             .arg(whole.picture.top())
                             .arg(whole.picture.width())
                             .arg(whole.picture.height())));
+    // The rectangle starts at the sheet's corner, so only the other corners show a wrong scale.
+    QVERIFY(TransformAgrees(whole, QSizeF(100, 100)));
 }
 
 // A picture or sheet without an area must give an empty rectangle, not one with infinite or
